The velbo_skill tool can only hand over a whole guide file. An agent that needs one topic from a reference has to take the full text into its context every time it asks. Let callers pass an optional `section` beside the optional `path`, naming a heading, and get back just that heading's part of the guide, including its subsections. The tool's descriptor should offer the argument. When the guide has no such heading, the argument error should name the headings it does have, so the agent can correct itself. Calls without `section` must behave as they do today.

Today `guide` accepts at most one argument. If `args.size()` is above 1 it returns none, and with exactly one key that key has to be `path` with a string value. It then compares the path with each entry of `files_` and returns `file.text` whole. There is no way to ask for less than a file, and the descriptor says so too: `path` is its single property and `additionalProperties` is false.

That matters because of who calls this. The tool description says it is for clients where native MCP Skills are unavailable, so the reader is usually an agent with a limited context. Returning to one rule in a reference costs the whole reference again. The guides are Markdown, so their headings already mark the natural pieces.

Take a review reference containing `# Review`, then `## Frames` with a nested `### Detail`, then `## Sound`. Today the arguments `{"path": "references/review.md", "section": "Frames"}` have size 2, so `guide` returns none and `tool` raises "Expected a bundled guide path". The message is misleading, because the path is fine. With the new behaviour the same call returns the text from the `## Frames` line up to, but not including, the `## Sound` line, with `### Detail` inside it.

I considered putting the heading into the path as a fragment, such as `references/review.md#Frames`. The schema speaks against it: `path` is an enum of three fixed values, so a client that checks arguments against the schema would reject the fragment before sending it. Loosening the enum would lose a useful constraint. A separate optional `section` leaves `path` as strict as it is.

The section has to be found when it is asked for, from text that is already in memory. A guide is a small Markdown file, so one scan per call is probably cheap. Storing parsed headings beside each file would mean a new member in the class declaration, for little gain. Helpers local to this source file are enough, and the class interface stays as it is.

A heading is one to six `#` characters at the very start of a line, followed by a space. Its title is the rest of the line passed through `Utf8::trimmed`, which also drops a trailing carriage return, so a guide with CRLF line endings still matches. Titles are compared exactly, in keeping with how paths are compared. I do not strip closing `#` marks or recognise underlined headings; a guide that used those forms would need more parsing, and I see no reason to add it now.

Code blocks are the case that would break a naive scan. A shell example with a line like `# install` looks just like a top-level heading, and would cut the surrounding section short. So the scan remembers the run of backticks or tildes that opened a block and ignores headings until a line consists of a run of the same character that is at least as long. The fence check works on the trimmed line, because code blocks inside list items are indented.

One detail of the fence check needs care. A line may begin with three backticks and close them again on the same line, which is inline code and not a block. If the scan took that for an opening fence, it would swallow the headings after it. A backtick run followed by another backtick later in the line is therefore not treated as a fence.

A section ends at the next heading whose level number is less than or equal to its own, or at the end of the text. That is why `Frames` keeps its `### Detail`, and why asking for `Review` in the example gives the whole file from its first line. If two headings share a title, the first one wins. That is predictable, and an agent that wants the second can ask for its parent section or for the whole file.

The argument check needs restructuring, because "at most one key" no longer describes what is valid. I count the recognised keys, require a string for each, and then compare the count with `args.size()`. An unknown key still gives none, whether it comes alone or beside a valid one. Arguments without any keys still select `SKILL.md`, and a non-empty argument value that is not an object still fails, since `contains` is false for it. `{"section": "Frames"}` alone looks in `SKILL.md`, following the existing default path.

The error deserves attention because the descriptor cannot list the headings: `schema` is static and has no loaded files to read. When a call fails and carries `section`, `tool` asks `guide` again without that key. If this succeeds, the section is the only thing wrong, and the message lists the titles. Asking for `Colour` in the example gives `Expected a section of the guide: "Review", "Frames", "Detail", "Sound"`. The titles are quoted because a heading may itself contain a comma.

If the second attempt fails as well, the path or an extra key is wrong, and the existing text "Expected a bundled guide path" is still the right one. Both cases raise `StudioMCPControls::InvalidArguments`, which the connection answers as error -32602, so clients see the same kind of failure as before. The test for a failed load still comes first, so missing skills are reported as such whatever the arguments say.

The descriptor gains a `section` property of type string, with a short description saying that the `#` marks are left off and that omitting it gives the whole file. It stays out of any required list, just like `path`. This is an addition to what clients are told, and arguments that are valid now stay valid. A test that compares the complete descriptor would need the new property, so that still has to be checked.

The existing tests call `guide` with an empty object and with a `path`, and expect whole texts; both go through the branch without a section and return `file.text`. New tests should pin down a section with a nested subsection, the last section of a file, a `#` line inside a fenced block, a `section` that is not a string, and an unknown title together with its message. One more should combine a wrong path with a `section` and expect the path message.

@@ -4,7 +4,8 @@
  * malformed file; load turns that into a stored message, which tool later raises as an error. The
  * order of files_ follows paths and carries meaning: the file with the front matter comes first,
  * the two references after it. Lookups compare whole URIs or paths with this fixed set and do not
- * go back to the disk.
+ * go back to the disk. A section of a guide is cut from the text already read, by its Markdown
+ * headings.
  */
 #include "StudioSkill.hpp"
 
@@ -16,6 +17,7 @@
 #include "engine/base/Sha256.hpp"
 #include "engine/base/Utf8.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 namespace velbo {
@@ -57,6 +59,77 @@
     return std::string(lines[2].substr(prefix.size()));
 }
 
+struct Heading {
+    std::size_t level;      // the number of '#' marks, 1 to 6
+    std::string_view title; // trimmed, without the marks
+    std::size_t offset;     // of the heading line in the text
+};
+
+// The run of three or more backticks or tildes that fences a code block, else empty. Backticks
+// closed again on the same line are inline code.
+std::string_view fenceRun(std::string_view line) {
+    if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+    std::string_view run = line.substr(0, line.find_first_not_of(line[0]));
+    if (run[0] == '`' && line.find('`', run.size()) != std::string_view::npos) return {};
+    return run;
+}
+
+// The unindented "# Title" headings in order. Lines inside a fenced code block are passed over,
+// since a '#' there is usually a comment.
+std::vector<Heading> headings(std::string_view text) {
+    std::vector<Heading> found;
+    std::string_view fence; // what opened the current code block; empty outside one
+    for (std::size_t at = 0; at < text.size();) {
+        auto lf = text.find('\n', at);
+        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+        std::string_view line = text.substr(at, end - at);
+        std::string_view bare = Utf8::trimmed(line);
+        std::string_view run = fenceRun(bare);
+        if (!fence.empty()) {
+            // Closed by a bare run of the same character, at least as long.
+            if (run.size() == bare.size() && run.starts_with(fence)) fence = {};
+        } else if (!run.empty()) {
+            fence = run;
+        } else {
+            // A line of marks alone gives npos, which the upper bound excludes.
+            std::size_t level = line.find_first_not_of('#');
+            if (level >= 1 && level <= 6 && line[level] == ' ')
+                found.push_back(Heading{level, Utf8::trimmed(line.substr(level)), at});
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
+// From the first heading with exactly this title up to the next one of the same or a higher rank,
+// so subsections are included.
+std::optional<std::string> sectionOf(std::string_view text, std::string_view title) {
+    std::optional<Heading> start;
+    for (const Heading& heading : headings(text)) {
+        if (!start) {
+            if (heading.title == title) start = heading;
+        } else if (heading.level <= start->level) {
+            return std::string(text.substr(start->offset, heading.offset - start->offset));
+        }
+    }
+    if (!start) return std::nullopt;
+    return std::string(text.substr(start->offset));
+}
+
+// The argument error for a section the text does not have, naming those it has.
+std::string unknownSection(std::string_view text) {
+    std::string message = "Expected a section of the guide";
+    const char* separator = ": ";
+    for (const Heading& heading : headings(text)) {
+        message += separator;
+        message += '"';
+        message += heading.title;
+        message += '"';
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 StudioSkill::StudioSkill(const std::filesystem::path& skills) {
@@ -142,22 +215,35 @@
     return std::nullopt;
 }
 
-// No arguments select SKILL.md. A second key, another key, a value that is not a string or an
-// unknown path gives none, which tool reports as an argument error.
+// Without a path the file is SKILL.md, and without a section the text is the whole file. Another
+// key, a value that is not a string, an unknown path or an unknown section gives none, which tool
+// reports as an argument error.
 std::optional<std::string> StudioSkill::guide(const json& args) const {
     std::string path = "SKILL.md";
-    if (args.size() > 1) return std::nullopt;
-    if (args.size() == 1) {
-        if (!args.contains("path") || !args["path"].is_string()) return std::nullopt;
+    std::optional<std::string> section;
+    std::size_t known = 0;
+    if (args.contains("path")) {
+        if (!args["path"].is_string()) return std::nullopt;
         path = args["path"].get<std::string>();
-    }
-    for (const File& file : files_)
-        if (file.path == path) return file.text;
+        ++known;
+    }
+    if (args.contains("section")) {
+        if (!args["section"].is_string()) return std::nullopt;
+        section = args["section"].get<std::string>();
+        ++known;
+    }
+    if (args.size() != known) return std::nullopt;
+    for (const File& file : files_) {
+        if (file.path != path) continue;
+        if (!section) return file.text;
+        return sectionOf(file.text, *section);
+    }
     return std::nullopt;
 }
 
-// Nothing is listed as required, since guide has a default path. The enum names its three entries
-// by hand, so a new path must be added here as well.
+// Nothing is listed as required, since guide has a default path and takes a section or none. The
+// enum names its three entries by hand, so a new path must be added here as well. The section is
+// free text, because the headings are known only once the files are loaded.
 json StudioSkill::schema() {
     return {{"name", toolName},
             {"description", "Read the Velbo workflow guide when native MCP Skills are unavailable. Omit path for "
@@ -165,7 +251,12 @@
             {"inputSchema",
              {{"type", "object"},
               {"additionalProperties", false},
-              {"properties", {{"path", {{"type", "string"}, {"enum", {paths[0], paths[1], paths[2]}}}}}}}},
+              {"properties",
+               {{"path", {{"type", "string"}, {"enum", {paths[0], paths[1], paths[2]}}}},
+                {"section",
+                 {{"type", "string"},
+                  {"description", "A heading of the guide, without its # marks, to read that section alone. "
+                                  "Omit for the whole file."}}}}}}},
             {"annotations", {{"readOnlyHint", true}}}};
 }
 
@@ -174,7 +265,17 @@
     // wrong too.
     if (!loaded.skill) throw RuzodiError(loaded.failure);
     auto text = loaded.skill->guide(args);
-    if (!text) throw StudioMCPControls::InvalidArguments("Expected a bundled guide path");
+    if (!text) {
+        // A call that works without its section has only the section wrong, so the error names
+        // the headings to choose from.
+        if (args.contains("section")) {
+            json whole = args;
+            whole.erase("section");
+            if (auto file = loaded.skill->guide(whole))
+                throw StudioMCPControls::InvalidArguments(unknownSection(*file));
+        }
+        throw StudioMCPControls::InvalidArguments("Expected a bundled guide path");
+    }
     return {{"type", "text"}, {"text", *text}};
 }
 
